Some tests of the Forgejo request layer pass on wrong results. In postComment's AnswerShapes, a refused request is judged only by how its message begins, so an error body that keeps its trailing newline goes unnoticed. SendForJson's ResultHandling never looks at the document a successful call returns, the default conventions' successful answers go unchecked, and a parsing error's text is not tied to its cause. These tests should fail when the answer, the document or the refusal text is wrong, because otherwise a regression there stays hidden. Existing cases must keep their expectations.

The clearest fault is in the AnswerShapes test of postComment. Its 422 case queues a body that ends in a newline and expects the message to hold the body without that newline. The check, however, is `starts_with(c.error)`, which looks only at the beginning of the message. Whatever comes after the expected text is ignored, and a surviving newline would be exactly there. The case is evidently written with trimming in mind, yet it cannot detect that trimming has stopped.

Take that case with its values. The expected text ends in `{"message":"body is empty"}`. If the layer stopped trimming, the message would be the same text plus a newline, `starts_with` would still be true, and the test would pass. With an equality check the extra newline makes the two strings differ, and the case fails. With the correct message both forms pass, so the program as it stands is unaffected.

I cannot simply turn that check into an equality for the whole table. The other failing cases carry status 201 and expect only `parsing response: `, because what follows is the wording of the underlying error. That wording probably comes from the JSON library in part, and a test should not fix it. The present check is therefore right for those cases and wrong only for the refusals, so the two groups need different comparisons.

The status already separates the groups. A failing case below 300 can only be a parsing failure, while one from 300 up is a refusal whose text consists of the status and the trimmed body. I therefore branch on `c.status < 300` inside the failure branch. A separate flag in `Case` would also work, but it would repeat what the status says and could contradict it. The comment on `error` has to explain the two meanings, since the current one promises only a start.

Once refusals are compared in full, more of them become worth having in this table. An empty body with status 500 is a good example: the expected text is just `Forgejo returned HTTP 500: `, and a prefix check would accept any text after it. I also want status 300, the lowest that counts as a failure by default, and a body with white space at both ends and a line break inside. The same bodies already stand in the ResultHandling table, so their expected texts are settled there.

ResultHandling has a different hole. A case with an empty `error` counts as a success, and the check for it is only that `got` has a value. The test never looks at what was parsed. For the 200 case with body `{"id":1}`, a sendForJson that returned a null document would pass today. A function whose purpose is to return the document should be tested on the document.

I give each case an expected document next to its error text. It is a `std::optional<std::string>`, with `nullopt` for a call that fails, which is the convention AnswerShapes already uses for its id. This also removes the need to read an empty error text as success. The failing rows keep their texts and are still compared by equality, so nothing about them becomes weaker.

The comparison goes through `dump()`, which gives the document as compact text. For `{"id":1}` it gives the same text, and for the body with a leading space and a trailing newline it gives `{"id":1}` as well. Comparing two JSON values directly would be less strict, because nlohmann's equality treats the integer 1 and the floating-point 1.0 as equal, whereas their texts differ. Under the new check, a null document gives `null` against `{"id":1}` and the case fails.

Two further successful bodies make that comparison more useful. One holds the id 9007199254740993, which a double cannot represent, so a detour through floating point shows up in the text. The other has spaces between its tokens and a nested array that contains a null, so it shows that the whole document comes through and not only one member. Its keys are in alphabetical order, so the expected text does not depend on how the object orders its members.

The success check in ResultHandling also has to become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, which is safe because nothing is read from `got` afterwards. Now the document is dereferenced, and that must not happen on a failed result. The streamed message still calls `got.error()` only when the check fails, so the existing comment about it stays true.

Two smaller holes are of the same kind. In the status test, the comment says that a successful body arrives untouched, but only the `custom` result is compared with ` body\n`. The `commands` result is examined only when it failed, so at 200 and 299 a trimmed body would pass. I check the status and the body of both successful results, and move the comment above both branches. In the test of unparsable bodies, the message must begin with the prefix and a cause must exist, but nothing connects the two. The message should equal the prefix followed by the cause's own text, which fixes the relation without fixing the parser's wording.

No production code has to change for any of this. An error built with `Error::wrap` has exactly the form context, colon, space and cause message, and the request layer's parsing errors are probably built that way, since they already carry a cause. I keep the check on the beginning of that message as well, because it gives the clearer failure when the prefix itself is wrong. For the id errors in AnswerShapes I do not demand a cause, as it still has to be checked whether they carry one.

@@ -85,14 +85,18 @@
     auto custom = ForgejoApi("https://h", "t", &http400, from400).send({"GET", "x"});
     EXPECT_EQ(commands.has_value(), status < 300) << status;
     EXPECT_EQ(custom.has_value(), status < 400) << status;
-    if (!commands) {
+    // On success the answer arrives untouched under both sets of conventions; trimming " body\n"
+    // to "body" happens only for the default error message.
+    if (commands) {
+      EXPECT_EQ(commands->status, status);
+      EXPECT_EQ(commands->body, " body\n") << status;
+    } else {
       EXPECT_EQ(commands.error().message(),
                 "Forgejo returned HTTP " + std::to_string(status) + ": body");
     }
     if (custom) {
-      // On success the body arrives untouched; trimming " body\n" to "body" happens only for the
-      // default error message.
-      EXPECT_EQ(custom->body, " body\n");
+      EXPECT_EQ(custom->status, status);
+      EXPECT_EQ(custom->body, " body\n") << status;
     } else {
       EXPECT_EQ(custom.error().message(), "status " + std::to_string(status));
     }
@@ -106,25 +110,32 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;  // empty: success
+    std::optional<std::string> document;  // as compact JSON; nullopt: the call fails
+    std::string error;                    // the whole message of a failing call
   } cases[] = {
-      {200, R"({"id":1})", ""},
-      {201, " {\"id\":1}\n", ""},
-      {299, "[]", ""},
-      {300, "moved\n", "Forgejo returned HTTP 300: moved"},
-      {404, "{\"message\":\"issue not found\"}\n",
+      {200, R"({"id":1})", R"({"id":1})", ""},
+      {200, R"({"id":9007199254740993})", R"({"id":9007199254740993})", ""},
+      {201, " {\"id\":1}\n", R"({"id":1})", ""},
+      {201, R"({ "id": 2, "labels": ["a", null] })",
+       R"({"id":2,"labels":["a",null]})", ""},
+      {299, "[]", "[]", ""},
+      {300, "moved\n", std::nullopt, "Forgejo returned HTTP 300: moved"},
+      {404, "{\"message\":\"issue not found\"}\n", std::nullopt,
        R"(Forgejo returned HTTP 404: {"message":"issue not found"})"},
-      {500, "", "Forgejo returned HTTP 500: "},
-      {403, " \t\r\n  forbidden\n  spaced \n\n", "Forgejo returned HTTP 403: forbidden\n  spaced"},
+      {500, "", std::nullopt, "Forgejo returned HTTP 500: "},
+      {403, " \t\r\n  forbidden\n  spaced \n\n", std::nullopt,
+       "Forgejo returned HTTP 403: forbidden\n  spaced"},
   };
   for (const auto& c : cases) {
     ScriptedHttpClient http;
     http.reply(c.status, c.body);
     auto got = sendForJson(ForgejoApi::forHost("h", "t", &http), {"GET", "x"});
-    if (c.error.empty()) {
+    if (c.document) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // successful result.
-      EXPECT_TRUE(got.has_value()) << c.status << ": " << got.error().message();
+      ASSERT_TRUE(got.has_value()) << c.status << ": " << got.error().message();
+      // Compared as text, because as JSON values 1 and 1.0 would count as equal.
+      EXPECT_EQ(got->dump(), *c.document) << c.status;
     } else {
       ASSERT_FALSE(got.has_value()) << c.status;
       EXPECT_EQ(got.error().message(), c.error);
@@ -141,8 +152,11 @@
     auto got = sendForJson(ForgejoApi::forHost("h", "t", &http), {"GET", "x"});
     ASSERT_FALSE(got.has_value()) << body;
     EXPECT_TRUE(got.error().message().starts_with("parsing response: ")) << got.error().message();
-    // The parser's error stays attached as the cause beneath the added prefix.
-    ASSERT_NE(got.error().cause(), nullptr);
+    // The parser's error stays attached as the cause, and its text is exactly what follows the
+    // added prefix.
+    const Error* cause = got.error().cause();
+    ASSERT_NE(cause, nullptr) << body;
+    EXPECT_EQ(got.error().message(), "parsing response: " + cause->message()) << body;
   }
 }
 
@@ -180,7 +194,9 @@
   struct Case {
     int status;
     std::string body;
-    std::optional<int64_t> id;  // nullopt: an error starting with `error`
+    std::optional<int64_t> id;  // nullopt: the call fails
+    // The whole message for a status of 300 or above; below that, a parsing error, of which this
+    // is only the start.
     std::string error;
   } cases[] = {
       {201, "{}", 0, ""},
@@ -192,6 +208,10 @@
       {201, "created", std::nullopt, "parsing response: "},
       {422, "{\"message\":\"body is empty\"}\n", std::nullopt,
        R"(Forgejo returned HTTP 422: {"message":"body is empty"})"},
+      {300, "moved\n", std::nullopt, "Forgejo returned HTTP 300: moved"},
+      {500, "", std::nullopt, "Forgejo returned HTTP 500: "},
+      {403, " \t\r\n  forbidden\n  spaced \n\n", std::nullopt,
+       "Forgejo returned HTTP 403: forbidden\n  spaced"},
   };
   for (const auto& c : cases) {
     ScriptedHttpClient http;
@@ -204,7 +224,15 @@
       EXPECT_EQ(*got, *c.id);
     } else {
       ASSERT_FALSE(got.has_value()) << c.body;
-      EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+      const std::string& message = got.error().message();
+      if (c.status < 300) {
+        // Only the prefix is fixed here; the wording of the cause after it is left open.
+        EXPECT_TRUE(message.starts_with(c.error)) << c.body << ": " << message;
+      } else {
+        // The status and the trimmed body make up the whole text, so white space left at its end
+        // has to fail the check.
+        EXPECT_EQ(message, c.error) << c.status;
+      }
     }
   }
 }
